The golden script check runs every script under tests/golden inside one test. A single script cannot be selected, and a wrong exit status is reported without saying which script caused it. A missing .dump file looks like an ordinary mismatch against empty text, and .dump files have to be regenerated by hand.

Make each script its own test, named after its file, with failures that identify the script and say when its .dump is missing. Setting VXC_UPDATE_GOLDEN=1 should record missing or differing .dump files, without reporting those tests as passed. Finding no scripts must still fail. Golden test names may change.

The golden check is one `TEST` that walks the golden directory, runs `RunKeys("--dump", ...)` on each `.keys` file and compares the whole output with the `.dump` file beside it. The comparison is right, but all the scripts share one test name. I cannot run one script through a test filter, and the summary only says that `GoldenScripts.WholeOutputMatches` failed.

The two checks in the loop also differ in what they report. `EXPECT_EQ(out, ...)` streams `entry.path()`, but `EXPECT_EQ(status, 0)` streams nothing. Suppose a script prints exactly the recorded text and then exits with 3. Today the failure shows 3 against 0 and names no script. With more than one script in the directory, I would have to run them by hand to find the culprit.

A missing `.dump` file is also reported poorly. `ReadFile` opens an `std::ifstream` and returns whatever the iterators yield, so a file that does not exist reads as an empty string. A new script without a recorded output therefore fails as a mismatch between its output and empty text. The failure is correct, but the message hides the cause, which is simply that nobody has recorded the output yet.

Recording is the remaining gap. The expected text includes standard error, because `RunKeys` redirects it into the same pipe. Whoever regenerates a `.dump` file by hand has to reproduce that command, including the redirection. The test already holds exactly the bytes that it will compare, so it is the safest place to write them from.

The parameterized style is already in use here for `KeyCase`, so I follow it instead of adding `SCOPED_TRACE` to the loop. A trace would name the script on failure, but it would not make a script selectable or give it its own line in the summary. I add a `GoldenScript` struct with a test name, the `.keys` path and the `.dump` path, and `LoadGoldenScripts` builds one for each script.

I considered using `fs::path` directly as the parameter type. GoogleTest prints parameters, and a path is a container whose elements are again paths, which some versions of its generic printer handle badly. A struct with its own `PrintTo` avoids the question and matches what `KeyCase` does. For `bad_line.keys` it prints `script:bad_line.keys`.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. `bad_line.keys` has the stem `bad_line`, which stays as it is, so its test becomes `Scripts/GoldenScripts.WholeOutputMatches/bad_line`. A script called `long-run.keys` would give `long_run`, because every other character is replaced by an underscore. Two stems that differ only in such characters would collide, and GoogleTest rejects duplicate names loudly, so neither script could be silently lost.

Directory order is unspecified, and `LoadCases` already deals with that by collecting paths into a `std::set`. The golden scripts now need the same listing, so I move it into `FilesWithExtension` and call it from both loaders. `LoadCases` still visits the same `.cases` files in the same sorted order, while the golden scripts gain a stable order that they do not have today.

For the update mode I use an environment variable, `VXC_UPDATE_GOLDEN`, because a command-line flag would need a custom `main` or extra argument handling. Only the exact value `1` turns it on, so an empty value or `0` leaves the normal comparison in force. The header comment documents it, since that comment is where the test formats are explained.

In update mode the exit status is still asserted first. That has to be an `ASSERT_EQ`, because a run that crashed or returned an error must never overwrite a good `.dump` file. The same assertion serves the normal mode: a bad status now stops that script's test and prints both the script path and the captured output, so the evidence is kept even though the comparison is not reached. Other scripts are unaffected, since each has its own test.

A file is written only if it is missing or its contents differ from the output. After a write the test calls `GTEST_SKIP`, because a comparison with text that was just written would prove nothing. A script whose `.dump` already matches goes through the ordinary comparison and passes. So even with the variable set, a pass means that the output agreed with the file as it stood before the run. `WriteFile` closes the stream before it checks for failure, so an error during the final flush also fails the test.

To take the missing file as an example, let `long-run.keys` have no `.dump`. The present loop compares the output with an empty string. Under the new code the normal run stops at `ASSERT_TRUE(recorded)`, with a message that names `long-run.dump` and says how to record it. With `VXC_UPDATE_GOLDEN=1` the same script creates the file and is reported as skipped, and the next normal run compares against it.

The loop ends with `EXPECT_GT(checked, 0)`, which guards against an empty or wrong directory. A parameterized suite with no parameters might simply register no tests, so that guard must not disappear. I keep it as a separate plain test, `GoldenFiles.HasScripts`, which requires `LoadGoldenScripts` to return something. The comparison remains an exact one on the whole output, so the existing scripts are held to the same text as before. The visible cost is the new test names, so any filter that spells out the old golden name, probably only in someone's local command, has to be adjusted.

@@ -9,10 +9,16 @@
 // tests/golden/*.keys are standard-input scripts whose whole output, standard
 // error included, must equal the .dump file beside them (bad_line.keys: a
 // line with an unknown key is skipped with a message, comments are skipped).
+// Each script is a test of its own. With VXC_UPDATE_GOLDEN=1 in the
+// environment, a .dump file that is missing or differs is written from the
+// present output and its test is reported as skipped, not as passed; review
+// the written file before committing it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,8 +40,31 @@
   std::vector<std::string> absent;
 };
 
-// Failures name the keys of the case rather than its bytes.
+struct GoldenScript {
+  std::string name;  // stem of the .keys file, made fit for a test name
+  fs::path keys;
+  fs::path dump;  // the expected output, beside the script
+};
+
+// Failures name the keys of the case, or the script, rather than its bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << "keys:" << c.keys; }
+void PrintTo(const GoldenScript& s, std::ostream* os) { *os << "script:" << s.keys.filename().string(); }
+
+// The files of `dir` that have the given extension, in name order.
+std::set<fs::path> FilesWithExtension(const fs::path& dir, const std::string& extension) {
+  std::set<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.path().extension() == extension) files.insert(entry.path());
+  return files;
+}
+
+// Replaces the contents of `path`; returns whether all of `text` was written.
+bool WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,10 +73,7 @@
 
 std::vector<KeyCase> LoadCases() {
   std::vector<KeyCase> cases;
-  std::set<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(VXC_CASES_DIR))
-    if (entry.path().extension() == ".cases") files.insert(entry.path());
-  for (const fs::path& file : files) {
+  for (const fs::path& file : FilesWithExtension(VXC_CASES_DIR, ".cases")) {
     std::istringstream in(ReadFile(file));
     std::string line;
     KeyCase* current = nullptr;
@@ -63,6 +89,23 @@
     }
   }
   return cases;
+}
+
+std::vector<GoldenScript> LoadGoldenScripts() {
+  std::vector<GoldenScript> scripts;
+  for (const fs::path& keys : FilesWithExtension(fs::path(VXC_CASES_DIR).parent_path() / "golden", ".keys")) {
+    std::string name = keys.stem().string();
+    for (char& ch : name)  // gtest takes only letters, digits and '_' in a name
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    scripts.push_back({name, keys, fs::path(keys).replace_extension(".dump")});
+  }
+  return scripts;
+}
+
+// Whether the .dump files are to be brought up to date.
+bool UpdatingGolden() {
+  const char* value = std::getenv("VXC_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
 }
 
 // Runs vxc32-keys with `arguments` (shell words) and standard input from `input`; returns the exit status
@@ -114,16 +157,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KeyCases, testing::ValuesIn(LoadCases()),
                          [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
-TEST(GoldenScripts, WholeOutputMatches) {
-  int checked = 0;
-  for (const auto& entry : fs::directory_iterator(fs::path(VXC_CASES_DIR).parent_path() / "golden")) {
-    if (entry.path().extension() != ".keys") continue;
-    const auto [status, out] = RunKeys("--dump", entry.path());
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, ReadFile(fs::path(entry.path()).replace_extension(".dump"))) << entry.path();
-    ++checked;
+class GoldenScripts : public testing::TestWithParam<GoldenScript> {};
+
+TEST_P(GoldenScripts, WholeOutputMatches) {
+  const GoldenScript& script = GetParam();
+  const auto [status, out] = RunKeys("--dump", script.keys);
+  ASSERT_EQ(status, 0) << script.keys << "\n" << out;  // a failed run is never recorded
+  const bool recorded = fs::exists(script.dump);
+  if (UpdatingGolden() && (!recorded || ReadFile(script.dump) != out)) {
+    ASSERT_TRUE(WriteFile(script.dump, out)) << "cannot write " << script.dump;
+    GTEST_SKIP() << "wrote " << script.dump;
   }
-  EXPECT_GT(checked, 0);
+  ASSERT_TRUE(recorded) << "no file " << script.dump << "; VXC_UPDATE_GOLDEN=1 records it";
+  EXPECT_EQ(out, ReadFile(script.dump)) << script.keys;
 }
 
+INSTANTIATE_TEST_SUITE_P(Scripts, GoldenScripts, testing::ValuesIn(LoadGoldenScripts()),
+                         [](const testing::TestParamInfo<GoldenScript>& info) { return info.param.name; });
+
+// Without scripts the suite above would be empty and could not fail.
+TEST(GoldenFiles, HasScripts) { EXPECT_FALSE(LoadGoldenScripts().empty()); }
+
 }  // namespace
